The Modbus tab reports "Reply received" for a sound reply even when it contradicts the request. A register read can come back with the wrong amount of data, or a write can be confirmed for another address, value or quantity. On a serial line this easily happens when a late reply to an earlier request arrives first.

Check replies to the four reads and to the single and multiple writes against the request. On RTU, keep waiting for the right reply within the attempt's time and mark the late one in the log. Otherwise ask again, and finally say what did not fit. Exception replies and function 22 keep today's handling.

The weakness is in the `Answer::Reply` case of the switch. It passes the reply to `modbusReplyFault`, shows "Reply received" when that returns an empty string, and returns. `modbusReplyFault` asks the codec only whether the frame decodes and throws the decoded value away. Nothing in that case compares the reply with the request, so a well-formed frame that answers something else counts as success.

On RTU this is a practical problem. `ModbusReplyCollector` recognises an RTU answer by its unit, its function code and a correct CRC, because the frame has no transaction identifier. A slow device that answers an earlier press after its attempts have run out can therefore deliver that old reply into the next request of the same function. Taking what waited before the request helps only with bytes that have already arrived by then.

Take a read of 10 holding registers on unit 1 where a late reply with two registers arrives first. That reply is sound and has byte count 4. Under the present lines the exchange ends at once with "Reply received", although the request needs 20 bytes. Under the new lines 4 is compared with 20, the frame is set aside, and the wait goes on. If a 20-byte reply follows within the same attempt, the user sees "Reply received" for the right frame. If nothing suitable arrives in any attempt, the status bar ends with "Reply carries 4 data bytes instead of 20".

Writes have a stronger check, because a normal write reply repeats the address, followed by the value or the quantity. For a single-register write of 0x1234 to address 16, a reply that confirms address 5 is accepted today. With the check it gives "Reply confirms address 5 instead of 16". If the address agrees, the second word is compared. It is shown as a four-digit hexadecimal value for functions 5 and 6 and as a decimal quantity for functions 15 and 16.

I compare against the bytes of `request` and not against the `startAddress` and `quantity` arguments. The codec cuts integers to their field widths, so the frame holds what the device was really asked, and for the single writes it also holds the value as sent. This relies on the codec placing the address and the second word directly after the function code, as the standard layout does. That still has to be checked for functions 5 and 6.

For reads the expected byte count is two per register, or the number of bits divided by eight and rounded up. Ten coils therefore need 2 bytes, and 16 coils also need 2. The reply to a read does not repeat its address, so the byte count is the one field that can be compared without guessing.

An exception reply must not be judged this way, because its second byte is an exception code and not a byte count. `replyMismatch` returns an empty string whenever the reply's function code differs from the requested one, and the high bit makes every exception differ. Such a reply still reaches `modbusReplyFault` and ends the exchange. Function 22 is also left alone: its reply is read like a register read, but its request uses its own byte-count rule, so I have no firm expected length for it.

The simplest response to a mismatch would be to break out of the switch and send the request again. On a serial line that is a poor choice. If the wrong frame is a late one, the device is probably about to answer the current request, and a new request could collide with that answer on a shared bus. For RTU I therefore keep waiting in the same attempt, with a fresh collector for the same request. In TCP the transaction identifier already ties the reply to the request, so a contradiction there is the device's own error, and asking again at once is right.

The continued wait uses `PortWait::exchange` with an empty request, which writes nothing and asks `ready` at once and after each `readyRead`. The callback gives the port's bytes to the new collector. A `QDeadlineTimer` started just before the request limits both waits together to `replyTimeoutMs`, so an attempt does not grow to two seconds because of one late frame. The loop also stops when the deadline has expired, so a device that keeps sending wrong frames cannot hold it. In that case the reply reaches the switch, which makes the same comparison and records the fault.

Bytes that arrive behind the late reply need care, because one read can deliver the late frame together with the start of the right one. The old collector only keeps such bytes and does not search them for another answer. I take the frames after the answer off the list from `frames()`, join their bytes in order and give them to the new collector. What remains is logged first, so nothing is lost and nothing is logged twice.

The late frame is logged with `answersRequest` set to false, so the receive log marks it like other frames that answer no request. I do this only where the RTU loop sets a frame aside. A TCP reply that carries the right identifier answers its request, even if what it says is wrong, so its log entry stays as it is.

The mismatch goes into the existing `fault` string. If the rest of the attempt brings nothing, the `None` case leaves `fault` as it is, and the final message names the contradiction instead of claiming that there was no response. A later fault replaces it, which keeps the rule that the last answer's fault is reported. The existing test for outcomes other than `Ready` and `TimedOut` still follows the loop, so a port that closes during the continued wait ends the exchange quietly.

There is a cost. An RTU device that always answers with the wrong size now uses up three attempts of up to 1000 ms each before the user gets a verdict, where today it gets an immediate "Reply received". I accept that, since the immediate message is wrong and events keep running during the wait. A repeated write is not new either, because malformed replies and replies from another unit already cause the request to be sent again.

Tests should pin down an RTU read where a 4-byte reply precedes the 20-byte one, both in separate chunks and in a single chunk, with one request sent, the first frame marked in the log and "Reply received" at the end. Others should cover a TCP write confirmed for the wrong address three times, which sends three requests and ends with the address message, and a TCP reply that is wrong once and then right. An exception reply should still end the exchange after one request, and a function 22 reply should be accepted whatever its byte count.

@@ -9,11 +9,13 @@
 #include "prompt.h"
 #include "threadserial.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
 
 #include <array>
 
@@ -21,7 +23,7 @@
 using Function = Nuvelix_ModbusClient::FunctionCode;
 
 // A request is sent at most this often; each attempt waits this long for
-// its reply.
+// its reply, the time late replies to earlier requests take included.
 constexpr int attempts = 3;
 constexpr int replyTimeoutMs = 1000;
 // A press while another tool's wait runs is tried again so soon.
@@ -39,6 +41,30 @@
                                                              : Function::ReadCoils;
 }
 
+// Where the unit of a frame stands: first, in TCP after the header.
+[[nodiscard]] qsizetype unitOffset(Nuvelix_ModBus_Mode mode)
+{
+    return mode == Nuvelix_ModBus_Mode::Rtu ? 0 : ModbusReplyCollector::mbapLength;
+}
+
+// A frame from its function code on, in RTU without the CRC. The view lasts
+// as long as the frame does.
+[[nodiscard]] QByteArrayView pduOf(const QByteArray &frame, Nuvelix_ModBus_Mode mode)
+{
+    const qsizetype from = unitOffset(mode) + 1;
+    const qsizetype crcLength = mode == Nuvelix_ModBus_Mode::Rtu ? 2 : 0;
+    const qsizetype length = frame.size() - from - crcLength;
+    if (length <= 0)
+        return {};
+    return QByteArrayView(frame).sliced(from, length);
+}
+
+// The 16-bit number at `at`, high byte first; the PDU must reach that far.
+[[nodiscard]] int wordAt(QByteArrayView pdu, qsizetype at)
+{
+    return qFromBigEndian<quint16>(pdu.data() + at);
+}
+
 // Data bytes a single write takes its value from.
 [[nodiscard]] qsizetype dataBytesNeeded(Function function)
 {
@@ -49,6 +75,14 @@
     return 0;
 }
 
+// Data bytes the reply to a read of `quantity` bits or registers carries.
+[[nodiscard]] int readBytesExpected(Function function, int quantity)
+{
+    if (function == Function::ReadCoils || function == Function::ReadDiscreteInputs)
+        return (quantity + 7) / 8;
+    return quantity * 2;
+}
+
 [[nodiscard]] bool isRead(Function function)
 {
     return int(function) >= int(Function::ReadCoils) &&
@@ -59,6 +93,65 @@
 {
     Prompt::warning(nullptr, QStringLiteral("输入错误"),
                     QStringLiteral("请输入合法的十六进制数据，例如：0x11 0x12 或 0x11,0x12"));
+}
+
+// How the reply to a read contradicts its request: by its byte count.
+[[nodiscard]] QString readMismatch(Function function, QByteArrayView asked, QByteArrayView told)
+{
+    if (asked.size() < 5 || told.size() < 2)
+        return {};
+    const int expected = readBytesExpected(function, wordAt(asked, 3));
+    const int carried = quint8(told.at(1));
+    if (carried == expected)
+        return {};
+    return MainWindow::tr("Reply carries %1 data bytes instead of %2").arg(carried).arg(expected);
+}
+
+// How the reply to a write contradicts its request: by the address, or by
+// the value or quantity, that it confirms.
+[[nodiscard]] QString writeMismatch(Function function, QByteArrayView asked, QByteArrayView told)
+{
+    if (asked.size() < 5 || told.size() < 5)
+        return {};
+    if (wordAt(told, 1) != wordAt(asked, 1))
+        return MainWindow::tr("Reply confirms address %1 instead of %2")
+            .arg(wordAt(told, 1))
+            .arg(wordAt(asked, 1));
+    const int confirmed = wordAt(told, 3);
+    const int sent = wordAt(asked, 3);
+    if (confirmed == sent)
+        return {};
+    if (dataBytesNeeded(function) > 0)
+        return MainWindow::tr("Reply confirms value 0x%1 instead of 0x%2")
+            .arg(confirmed, 4, 16, QLatin1Char('0'))
+            .arg(sent, 4, 16, QLatin1Char('0'));
+    return MainWindow::tr("Reply confirms quantity %1 instead of %2").arg(confirmed).arg(sent);
+}
+
+// How a sound reply contradicts the request: empty when it fits, and for an
+// exception or a register block's reply, which are not compared.
+[[nodiscard]] QString replyMismatch(Function function, const QByteArray &request,
+                                    const QByteArray &reply, Nuvelix_ModBus_Mode mode)
+{
+    const QByteArrayView asked = pduOf(request, mode);
+    const QByteArrayView told = pduOf(reply, mode);
+    if (told.isEmpty() || quint8(told.at(0)) != int(function) ||
+        function == Function::WriteRegisterBlock)
+        return {};
+    return isRead(function) ? readMismatch(function, asked, told)
+                            : writeMismatch(function, asked, told);
+}
+
+// Ends `frames` with the late reply among them, now marked as answering no
+// request, and returns the bytes that came after it.
+[[nodiscard]] QByteArray cutAfterLateReply(QList<ModbusReplyCollector::Frame> &frames)
+{
+    QByteArray after;
+    while (!frames.isEmpty() && !frames.constLast().answersRequest)
+        after.prepend(frames.takeLast().bytes);
+    if (!frames.isEmpty())
+        frames.last().answersRequest = false;
+    return after;
 }
 } // namespace
 
@@ -131,9 +224,12 @@
 // identifier) after what waited from earlier replies was logged. An attempt
 // ends as soon as its answer is complete, or after a second; each frame that
 // arrived meanwhile is logged on its own, those answering no request marked.
-// A sound reply ends the exchange whatever it says; a malformed one or one
-// from another unit is asked again, and the last answer's fault is what the
-// exchange reports. Events keep running, so the transport may close
+// A sound reply ends the exchange unless it contradicts the request; after
+// such a one, a malformed one or one from another unit the request is sent
+// again, and the last answer's fault is what the exchange reports. An RTU
+// reply names no transaction, so a contradicting one is taken for a late
+// reply to an earlier request, and the right one is awaited for the rest of
+// the attempt's time. Events keep running, so the transport may close
 // meanwhile, or a TCP server may: the exchange then ends quietly, and the
 // transport's reader between requests tells a server's close.
 void MainWindow::modbusExchange(int serverAddress, Nuvelix_ModbusClient::FunctionCode function,
@@ -163,9 +259,27 @@
             modbusReceiveLog->append(reader->takeBeforeRequest());
 
         ModbusReplyCollector collector(request, mode);
-        const PortWait::Outcome outcome =
+        const QDeadlineTimer deadline(replyTimeoutMs);
+        PortWait::Outcome outcome =
             ModbusReplyWait::exchange(transport, request, collector, replyTimeoutMs,
                                       [this, &request] { modbusSendLog->append(request); });
+        // Asking again at once could collide with the reply still to come.
+        while (mode == Nuvelix_ModBus_Mode::Rtu && outcome == PortWait::Outcome::Ready &&
+               collector.answer() == ModbusReplyCollector::Answer::Reply &&
+               !deadline.hasExpired()) {
+            const QString mismatch = replyMismatch(function, request, collector.reply(), mode);
+            if (mismatch.isEmpty())
+                break;
+            fault = mismatch;
+            QList<ModbusReplyCollector::Frame> arrived = collector.frames();
+            const QByteArray after = cutAfterLateReply(arrived);
+            modbusReceiveLog->append(arrived);
+            collector = ModbusReplyCollector(request, mode);
+            collector.take(after);
+            outcome = PortWait::exchange(
+                transport, {}, int(deadline.remainingTime()),
+                [transport, &collector] { return collector.take(transport->readAll()); });
+        }
         if (outcome == PortWait::Outcome::TimedOut)
             collector.finish();
         modbusReceiveLog->append(collector.frames());
@@ -174,17 +288,21 @@
 
         switch (collector.answer()) {
         case ModbusReplyCollector::Answer::Reply:
-            if (modbusReplyFault(function, collector.reply(), mode).isEmpty())
+            // What the codec finds, an exception too, it has shown already.
+            if (!modbusReplyFault(function, collector.reply(), mode).isEmpty())
+                return;
+            fault = replyMismatch(function, request, collector.reply(), mode);
+            if (fault.isEmpty()) {
                 statusBar()->showMessage(tr("Reply received"));
-            return;
-        case ModbusReplyCollector::Answer::OtherUnit: {
-            // The unit comes first, in TCP after the header.
-            const qsizetype unitAt =
-                mode == Nuvelix_ModBus_Mode::Rtu ? 0 : ModbusReplyCollector::mbapLength;
-            fault = tr("Unexpected unit %1 in response").arg(quint8(collector.reply().at(unitAt)));
+                return;
+            }
             statusBar()->showMessage(fault);
             break;
-        }
+        case ModbusReplyCollector::Answer::OtherUnit:
+            fault = tr("Unexpected unit %1 in response")
+                        .arg(quint8(collector.reply().at(unitOffset(mode))));
+            statusBar()->showMessage(fault);
+            break;
         case ModbusReplyCollector::Answer::Malformed:
             fault = modbusReplyFault(function, collector.reply(), mode);
             break;
@@ -197,6 +315,7 @@
 }
 
 // The codec's verdict on a reply (it shows it too): empty when it decodes.
+// Whether the reply fits its request is for replyMismatch to tell.
 QString MainWindow::modbusReplyFault(Nuvelix_ModbusClient::FunctionCode function,
                                      const QByteArray &reply, Nuvelix_ModBus_Mode mode)
 {
